The sample-installation end-to-end test only looks at the main program's starts when a case expects one. If the user unlocker or the share check started the main program by mistake, its case would still pass, and a verifier that started it twice could pass too. Cleanup also deletes the sample folder while a main program that was just started may still be running, which can leave its file behind for the next case. Each case should verify the exact number of starts, zero included, and cleanup should reliably remove the sample even just after a hand-over.

Each case in this suite has a `startsMainProgram` flag, but the test body reads it in one direction only. When the flag is true, the body expects `MainProgramStarts()` to be 1. When it is false, nothing is checked. The flag looks like a statement about every program, yet for a case that sets it to false it only means that nobody looks.

The true branch is also weaker than it seems. `MainProgramStarts()` returns `WaitForStarts(kFolder + "Tessa110.exe", 1)`, which waits until one start has been recorded and then gives the count. The programs under test start others without waiting for them, so a second start can be recorded just after that call has returned.

Two example runs show the difference. Suppose the user unlocker shows its two expected messages, exits with 0 and wrongly starts the main program. Under the present lines every check passes, because its flag is false. With the new lines the expected count is 0 and the recorded count is 1, so the case fails. Now suppose the verifier starts the main program twice, with the second start slightly later. The present helper can return 1 and pass, whereas the new one counts after the stand-ins have ended and returns 2 against an expected 1.

The support code already has what an exact count needs. `WaitForStarts` covers an expected start that is slow to arrive, `WaitForStandInsToEnd` lets a start that nobody expected show up in the record, and `StartsOf` reads the final number. I therefore have `MainProgramStarts` take the expected number and call the three in that order. Both waits are needed. Without the first, a start handed to the desktop shell might not exist yet when I look for running stand-ins. Without the second, an extra start is missed. When 0 is expected the first wait has nothing to wait for, so those cases should not pay for its guard time.

I considered a fixed sleep before checking for zero starts, but it would slow down every case and still be a guess on a loaded machine. I also considered turning the flag into a number. Every case means either one start or none, so the boolean says enough once its comment states that true means exactly once and false means never. The test body converts it to 1 or 0, and the table of programs keeps its values.

Cleanup has a related problem. `RemoveSampleInstallation` goes straight to `RemoveTree(kFolder)`, and Windows does not delete the file of a running executable. After the verifier's case the stand-in may still be running when the fixture's destructor gets there, so its file can survive, and the next case then builds its sample on top of the remains. Waiting inside `RemoveSampleInstallation` is better than waiting only in the test body, because the removal also runs when an `ASSERT` has ended the body early. When no stand-in is running, the wait should cost next to nothing.

An exact count also depends on a clean starting point. The record is a file beside the main program, so a leftover from an earlier run would be added to the present one and blamed on the wrong program. I check that `StartsOf` gives 0 right after the sample is made and before the robot runs. A stale record then fails with its own message instead of appearing as an unexpected start.

The removal deserves a test of its own, and the verifier is the natural program for it because it hands over to the main program. That test must not use `MainProgramStarts`, since that helper already waits for the stand-ins to end and would hide the situation. It calls `WaitForStarts` directly, removes the sample, and then expects both the program file and its start record to be gone. Depending on timing, the stand-in may already have ended by then, so the test cannot force the overlap on every run, and its name says only that the program may still run. To share the setup, I move the constructor and destructor into a plain fixture, and the parameterised one derives from it together with `WithParamInterface`. The names of the existing cases stay the same.

What remains to be checked is the behaviour of the four programs whose cases expect no start. Their flags already say that they start nothing, and cancelling the type changer only closes its window, so I expect zero to hold for each of them. If one of these cases does fail, the robot's log is attached to the expectation, and the failure would point to a real contradiction between the table and the program.

@@ -1,5 +1,6 @@
 // The sample installation of tools/mkinstall.exe serves every program of the suite: each one is
-// run for real on it, under the UI robot, and goes about its work without a refusal.
+// run for real on it, under the UI robot, goes about its work without a refusal and starts the
+// main program exactly once or not at all, as its work calls for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,31 +18,47 @@
 
 const std::string kFolder = "C:\\Tessaline\\";
 
+// The sample's main program: the stand-in, which records each of its starts.
+const std::string kMainProgram = kFolder + "Tessa110.exe";
+
+// A main program started by the program under test may outlive it, and its file cannot be
+// deleted while it runs: the removal waits for its end first.
 void RemoveSampleInstallation() {
+  WaitForStandInsToEnd();
   RemoveTree(kFolder);
   RemoveTree("C:\\Respaldos\\");
   RemoveInstallationTraces();
 }
 
-// The starts the stand-in main program recorded, once it has recorded one.
-int MainProgramStarts() { return WaitForStarts(kFolder + "Tessa110.exe", 1); }
+// All the starts the stand-in main program recorded: the expected ones are given time to come,
+// and any beyond them show once no stand-in runs any more.
+int MainProgramStarts(int expected) {
+  WaitForStarts(kMainProgram, expected);
+  WaitForStandInsToEnd();
+  return StartsOf(kMainProgram);
+}
 
 struct ProgramCase {
   const char* program;
   Texts script;
   Texts messages;  // every dialog the run shows, in order: none of them a refusal
-  bool startsMainProgram;
+  bool startsMainProgram;  // true: exactly once; false: never
 };
 
-class SampleInstallationProgram : public ::testing::TestWithParam<ProgramCase> {
+// Begins and ends without a sample installation.
+class SampleInstallationCleanup : public ::testing::Test {
  protected:
-  SampleInstallationProgram() { RemoveSampleInstallation(); }
-  ~SampleInstallationProgram() override { RemoveSampleInstallation(); }
+  SampleInstallationCleanup() { RemoveSampleInstallation(); }
+  ~SampleInstallationCleanup() override { RemoveSampleInstallation(); }
 };
+
+class SampleInstallationProgram : public SampleInstallationCleanup,
+                                  public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(SampleInstallationProgram, RunsWithoutARefusal) {
   const ProgramCase& c = GetParam();
   ASSERT_EQ(MakeSampleInstallation(kFolder), 0u);
+  ASSERT_EQ(StartsOf(kMainProgram), 0) << "a start was recorded before the run";
 
   RobotRun run = RunWithRobot(c.program, c.script);
 
@@ -50,9 +67,22 @@
   for (const RobotDialog& dialog : run.dialogs) shown.push_back(dialog.text);
   EXPECT_EQ(shown, c.messages) << run.log;
   EXPECT_EQ(run.programExitCode, 0) << run.log;
-  if (c.startsMainProgram) {
-    EXPECT_EQ(MainProgramStarts(), 1);
-  }
+  const int expectedStarts = c.startsMainProgram ? 1 : 0;
+  EXPECT_EQ(MainProgramStarts(expectedStarts), expectedStarts) << run.log;
+}
+
+// The verifier does not wait for the main program it hands over to, so the sample may have to
+// go while that program still runs.
+TEST_F(SampleInstallationCleanup, RemovesAMainProgramThatMayStillRun) {
+  ASSERT_EQ(MakeSampleInstallation(kFolder), 0u);
+  RobotRun run = RunWithRobot("Tsl110_Verif.exe", {});
+  ASSERT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
+  ASSERT_EQ(WaitForStarts(kMainProgram, 1), 1) << run.log;
+
+  RemoveSampleInstallation();
+
+  EXPECT_FALSE(PathExists(kMainProgram));
+  EXPECT_EQ(StartsOf(kMainProgram), 0);
 }
 
 const std::string kSucceeded =
